The IMX335 driver takes its flipping with the mode, so turning the picture of a running camera means setting the mode again and interrupting the stream. I would like to change the orientation while the sensor streams, through the existing extra-parameter calls.

The parameter should be called "flip" and take the usual SENSOR_FLIP_* mask, 0 to 3. Reading it should give the flipping in force. A value outside the mask, or a flip that the current mode does not allow, should be refused with an error and leave the sensor as it was. The registers written when a mode is applied must stay the same.

The driver already knows how to orient the picture. `IMX335_MODE` places the horizontal register 0x304E, five companion registers and the vertical register 0x304F in each mode table, and `orient` rewrites the values of those entries from a flip mask. That rewrite is tied to the mode table, however. `IMX335_Create` fills its slots through `IMX335_FillSlots` alone, and that covers the standby-group hooks but no extra-parameter slot. A caller who wants to turn the picture therefore has to go through the mode.

The sensor API has a place for this kind of control. `Sensor_SetExtraParam` and `Sensor_GetExtraParam` look up a name and hand the driver an index, and `GetSupportedExtraParams` returns the NULL-terminated name list. Filling these three slots gives the feature a public route without a new function in any header. The handlers can stay `static` inside the `extern "C"` block, so their types match the slots and nothing outside this driver has to declare them.

I considered two parameters, one for each direction, and decided on one called "flip" that carries the `SENSOR_FLIP_*` mask. It is the same mask that `orient` takes, so no translation is needed. It also lets a caller change both directions in one call, where two parameters would show an orientation in between that nobody asked for.

The order of the registers matters. The comment in `orient` says that the companions come first and 0x304F straight after, and `orient` cannot enforce this because it only changes values. If I typed the seven entries a second time for the live case, the two lists could drift apart. I prefer to name the sequence once as `IMX335_ORIENTATION`, use it inside `IMX335_MODE`, and build the short table `flip_regs` from it.

That move must not disturb the mode tables. The macro expands to 0x304E, 0x3081, 0x3083, 0x30B6, 0x30B7, 0x3116 and 0x304F with the values that stand there now, between the HMAX entry and 0x3A01 as before. The bytes of each table are therefore identical. The comment in `orient` names `IMX335_MODE` as the home of the order, so it has to point to the new macro instead.

For the writing itself, `WriteTable` fits. It copies each entry, lets a callback rewrite it, and stops at the first failed write. With the value 2, the callback turns the 0x304F entry from 0 into 1, gives each companion its `on` value from `kVerticalBlock`, and leaves 0x304E at 0. With the value 1, only 0x304E becomes 1, and the companions get their `off` values. Today neither request reaches the driver, because the slots stay empty after `NewCam` and `IMX335_FillSlots`.

Two kinds of request have to be refused before anything is written. A value such as 4 lies outside the mask, so it gives `QOR_RES_INVALID_PARAM`, as does an index other than that of "flip". A value inside the mask may still ask for a direction that the current mode does not offer. The mode descriptor holds the allowed bits in `ui8Flipping`, so for a mode where that field is 0, the value 2 gives `QOR_RES_NOT_SUPPORTED`, while 0 is still accepted.

Failure handling needs some care because `WriteTable` returns nothing. It reports through `bIoFailed`, which `CamWrite` sets, and it does not write at all if the flag is already set. The handler therefore clears the flag before it starts, reads it afterwards, and clears it again so that its own failure cannot block a later operation. The caller gets `QOR_RES_IO_FAILED`, and `ui8CurrentFlipping` keeps its old value. The sensor may then hold a mixture of old and new settings, so I do not skip the writes when the requested value equals the stored one: repeating the call, or asking for the old orientation, has to be able to repair the registers.

On success the handler stores the mask in `ui8CurrentFlipping`, and the read handler returns that field. This keeps one source of truth, because the instance has no other record of the orientation. The shared code that applies a mode probably takes its flip from the same field, in which case a later restart of the same mode keeps the new orientation. A new `SetMode` call brings its own flipping argument and probably replaces the value, which is the behaviour I would expect.

I do not make the writes depend on `bEnabled`. The orientation entries sit in the mode table, which goes out before the common registers release standby, so the sensor accepts them in standby too. Writing in both states keeps the registers and the stored mask in agreement without relying on when the framework applies the table.

There is one limit while streaming. The seven entries go out as separate writes, so a frame boundary can fall between them, and one frame may then be disturbed. A register hold around the writes might avoid that, but I would have to confirm that the hold covers these registers before relying on it. The comment on the handler states the limit. It also has to be checked that the Bayer order the driver reports does not depend on the flips; the order is probably fixed for this sensor, and then the pipeline needs no change.

A test on the simulated bus should set "flip" to 2 in a mode that allows it, and check that the five companions arrive before 0x304F and that reading gives 2. It should then check that 4 is refused as an invalid parameter and that a flip in a mode without flipping is refused as not supported, with no register written and the old value still reported in both cases. A failing write should give `QOR_RES_IO_FAILED`, and a repeated call afterwards should write all seven entries again. Comparing the register sequence of a mode before and after would confirm that the shared macro changes nothing there.

@@ -1,5 +1,6 @@
 // The IMX335 driver: eleven modes at 24, 27 or 37.125 MHz, the size from the window mode (full, binned or a crop
-// read from its window registers), exposure counted in half rows, vertical flipping with its companion settings.
+// read from its window registers), exposure counted in half rows, vertical flipping with its companion settings,
+// and the extra parameter "flip", which changes the orientation without setting the mode again.
 // Everything else is the standby-group body shared with IMX415, IMX327 and IMX662.
 #include "sensors/imx335.h"
 
@@ -27,13 +28,18 @@
 constexpr unsigned kMinShutter = 9;
 constexpr QOR_UINT16 kOscillator = 438;
 
+// The orientation entries, unflipped: horizontal, the companions of a vertical flip, then vertical. The mode tables
+// and flip_regs share them, so the order is the same whether a flip comes with a mode or on its own.
+#define IMX335_ORIENTATION                                                                                             \
+    SONY_R(0x304E, 0x00), SONY_R(0x3081, 0x02), SONY_R(0x3083, 0x02), SONY_R(0x30B6, 0x00), SONY_R(0x30B7, 0x00),      \
+        SONY_R(0x3116, 0x08), SONY_R(0x304F, 0x00)
+
 // Mode tables: clock settings, window mode and crop window, frame and line length, horizontal then vertical
 // orientation with the settings a vertical flip needs just before it, lanes, AD width, the shortest shutter.
 #define IMX335_MODE(INCK, HMAX, LANES, BITS, WINMODE)                                                                  \
     SONY_R(0x300C, INCK), SONY_R(0x3018, WINMODE), SONY_R(0x302E, 0x20), SONY_R(0x302F, 0x0A),                         \
         SONY_R(0x3076, (WINMODE) == 4 ? 0x28 : 0x30), SONY_R(0x3077, 0x0F), SONY_LE24(0x3030, 4500),                   \
-        SONY_LE16(0x3034, HMAX), SONY_R(0x304E, 0x00), SONY_R(0x3081, 0x02), SONY_R(0x3083, 0x02),                     \
-        SONY_R(0x30B6, 0x00), SONY_R(0x30B7, 0x00), SONY_R(0x3116, 0x08), SONY_R(0x304F, 0x00),                        \
+        SONY_LE16(0x3034, HMAX), IMX335_ORIENTATION,                                                                   \
         SONY_R(0x3A01, (LANES) == 4 ? 3 : 1), SONY_R(0x319D, (BITS) == 12 ? 1 : 0), SONY_LE24(0x3058, kMinShutter),    \
         SONY_R(0x30E8, 0x00), SONY_R(0x30E9, 0x00), SONY_END
 
@@ -65,6 +71,13 @@
 
 const QOR_UINT8 config_4lanes[] = {SONY_END};
 
+// What the extra parameter "flip" writes, with the values set by orient.
+const QOR_UINT8 flip_regs[] = {IMX335_ORIENTATION, SONY_END};
+
+/** The names of the extra parameters, ended by NULL; the position of a name is its index. */
+const char *extra_params[] = {"flip", nullptr};
+constexpr QOR_UINT8 kFlipParam = 0;
+
 /** The settings a vertical flip needs, written just before 0x304F, for flip off and on. */
 const struct {
     QOR_UINT16 reg;
@@ -108,7 +121,7 @@
     else if (reg == 0x304F)
         e[2] = vertical ? 1 : 0;
     // The companions follow the same flip bit as 0x304F. Just the values change, so the order laid
-    // down in IMX335_MODE, companions first and 0x304F straight after, is kept.
+    // down in IMX335_ORIENTATION, companions first and 0x304F straight after, is kept.
     for (const auto &b : kVerticalBlock)
         if (reg == b.reg)
             e[2] = vertical ? b.on : b.off;
@@ -202,6 +215,48 @@
 
 SONY_STANDBY_DRIVER(IMX335, kImx335)
 
+static const char **IMX335_GetSupportedExtraParams(SENSOR_HANDLE /*hHandle*/) { return extra_params; }
+
+/**
+ * Sets the orientation from a mask of SENSOR_FLIP_* bits, also while the sensor streams. The entries are written one
+ * by one, so a frame that starts between two of them may be disturbed.
+ */
+static QOR_RESULT IMX335_SetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 ui8Value) {
+    CAM_STRUCT *psCam = camOf(hHandle);
+    if (ui8Index != kFlipParam || ui8Value > SENSOR_FLIP_BOTH) {
+        QOR_LOG_ERROR(kTag, "Invalid extra parameter %u or value %u\n", ui8Index, ui8Value);
+        return QOR_RES_INVALID_PARAM;
+    }
+    const QOR_UINT8 allowed = psCam->pModes[SENSOR_MODE_INDEX(psCam->ui16CurrentMode)].ui8Flipping;
+    if ((ui8Value & ~allowed) != 0) {
+        QOR_LOG_ERROR(kTag, "Mode %u does not support flipping %u\n", psCam->ui16CurrentMode, ui8Value);
+        return QOR_RES_NOT_SUPPORTED;
+    }
+    // WriteTable reports through bIoFailed alone and writes nothing while it is set. It is cleared again
+    // afterwards, so that a failure here does not block the next operation.
+    psCam->bIoFailed = 0;
+    WriteTable(psCam, flip_regs, CountEntries(flip_regs), [ui8Value](QOR_UINT8 *e) { orient(e, ui8Value); });
+    const bool failed = psCam->bIoFailed;
+    psCam->bIoFailed = 0;
+    // After a failure the registers may be mixed. An unchanged value is written too, so a repeated call
+    // repairs them.
+    if (failed) {
+        QOR_LOG_ERROR(kTag, "Failed to write flipping %u\n", ui8Value);
+        return QOR_RES_IO_FAILED;
+    }
+    psCam->ui8CurrentFlipping = ui8Value;
+    return QOR_RES_OK;
+}
+
+static QOR_RESULT IMX335_GetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
+    if (ui8Index != kFlipParam) {
+        QOR_LOG_ERROR(kTag, "Invalid extra parameter %u\n", ui8Index);
+        return QOR_RES_INVALID_PARAM;
+    }
+    *pui8Value = camOf(hHandle)->ui8CurrentFlipping;
+    return QOR_RES_OK;
+}
+
 QOR_RESULT IMX335_Create(SENSOR_HANDLE *phHandle) {
     const DriverSetup d = {"IMX335",
                            0x1A,
@@ -221,6 +276,9 @@
     if (psCam == nullptr)
         return QOR_RES_NO_MEMORY;
     IMX335_FillSlots(psCam);
+    psCam->sFuncs.GetSupportedExtraParams = IMX335_GetSupportedExtraParams;
+    psCam->sFuncs.SetExtraParam = IMX335_SetExtraParam;
+    psCam->sFuncs.GetExtraParam = IMX335_GetExtraParam;
     return FinishCreate(psCam, phHandle);
 }
 
